The stretch-by-stretch reading tests promise that reading the body in stretches does the same work as reading it whole, but they leave gaps. The number of paragraphs read is never compared between the two reads. The long body has one fixed layout, so each special block meets a bound of 256 blocks in one position. Damage inside a block is tried only around block 600. Please compare the paragraph count, stop the build when a reader counter is left out of the comparison, try the special blocks on both sides of the bounds, and damage a block in each stretch.

The purpose of these tests is that a body read a stretch of blocks at a time gives the same document and the same work as a body parsed whole. The helper `lireDeuxFois` carries that promise: it reads a package both ways and compares the results, including the counters in `LecteurDocx::Statistiques`. If the helper overlooks something, every test that relies on it overlooks it too, so I start there.

The helper compares sixteen counters by hand, one `EXPECT_EQ` per counter, and then says that `tranchesCorps` is the one counter not compared between the reads. That is not true today. `Statistiques` has eighteen counters, and `paragraphesLus`, the paragraphs met by the block walks, appears nowhere in the list. If the stretched read met 701 paragraphs where the whole read met 700, this count would differ and no line of the helper would compare it.

One more `EXPECT_EQ` would close that gap, but the cause would remain: the list is kept by hand and nothing ties it to the struct. The next counter that someone puts in `Statistiques` could be forgotten in the same way, and the comment would be wrong again without anyone noticing. I prefer a table, `compteursCompares`, in which each entry holds a name and a pointer to a member, and the helper loops over it.

The table also allows a compile-time check. Every member of `Statistiques` is a `qint64`, so its size is the number of counters times eight bytes, with no padding. The table has seventeen entries, and one more counter, `tranchesCorps`, is excluded on purpose, so the `static_assert` expects eighteen times `sizeof(qint64)`. A nineteenth counter changes the size and stops the build until someone decides where it belongs. The assertion cannot notice a counter listed twice in place of another, but a reader sees that easily in a table with one name per line.

The loop costs one thing: all the comparisons now share a single source line, so a failure no longer says by its expression which counter differs. That is why each entry carries its name and the loop streams it into the message.

I expect `paragraphesLus` to agree between the two reads. `elementsParcourus` is already compared, and the header describes it as elements met by the block and inline walks, while `paragraphesLus` counts paragraphs met by the block walks. Equal element counts with unequal paragraph counts would be a real difference in the work done, which is what the helper is there to report. `tranchesCorps` keeps its own treatment: it must be zero for the whole read, and the stretched read's value goes back to the caller.

The second gap is the layout of the body. `corpsLong` always starts its loop at 0 and puts one body-level element in each turn, so the turn number is also the element's index. A given special block therefore always has the same distance to a bound. With a bound after index 255, the block of turn 255 is always the last of its stretch and never the first of the next one. A mistake that depends on which side of the bound a block falls would show for some blocks and stay hidden for others.

I give `corpsLong` a parameter, `premier`, which is the number of the first turn and defaults to 0. The existing calls therefore build the same body as before. A negative start puts ordinary paragraphs at the head and moves everything later; a positive start leaves out the first paragraphs and moves everything earlier. An element's index becomes `i - premier`. I considered a parameter for paragraphs at the head only, but that could move blocks in one direction only, and blocks just past the bound could never come back before it.

The range of starts follows from the blocks of interest, turns 250 to 262. With a start of -6, turn 250 lands on index 256, the first place of the second stretch. With a start of 7, turn 262 lands on index 255, the last place of the first stretch. Under the present fixed start those two turns stay on 250 and 262. Over the fourteen starts, each of these thirteen blocks takes both places. The pair 511 and 512 does the same at the second bound with starts of -1, 0 and 1.

The expected number of stretches does not have to be guessed. The body holds 700 minus `premier` elements from the loop, which is 706 for the lowest start and 693 for the highest. Both are above 512 and below 768, so the new test can expect 3 each time, as the neighbouring test already does for its bodies. I deliberately avoid bodies of exactly 256 or 512 blocks: whether the closing section properties count as a block would decide the answer there, and that would have to be checked in the reader first.

The third gap is in the test of malformed parts. It searches for `Titre 600` and builds its in-block damage around that position, so the first two stretches are intact in those cases. The opposite situation, where the damage comes in the first or second stretch and sound blocks follow it, is never tried. An error found early and an error found late may well take different paths when the body is read in pieces.

I therefore build the same five in-block changes for blocks 20, 270 and 600, one in each stretch. The cases that do not depend on a block, such as the DOCTYPE and the Latin-1 declaration, stay in the list once. I work by position rather than by replacing text, because a short number is also the beginning of longer ones: a search for `Titre 20` without its end tag would also match `Titre 200`. Searching for the complete `<w:t>Titre 20</w:t>` finds one place, and the damage goes there or at the start of the paragraph that holds it.

The damaged text stays what it was for block 600. The truncated document still stops just after the opening `<w:t>`, which is why the cut is five characters past the tag's start. Putting ` 1="2"` four characters in gives `<w:t 1="2">Titre 600</w:t>`, as before. The character two from the end of the element is the `t` of the end tag, so replacing it gives `</w:x>`. Stray text before the paragraph leaves the document well-formed and is still expected to be readable, while the other four are not.

With three blocks, the name of a case no longer identifies it, so the trace also gives the block number, with -1 for a change outside the blocks. A failure then says both what was damaged and where. The trace of the moving layout likewise gives the first turn. The price is more reads per run, on bodies of about seven hundred short blocks, which seems fair for a test whose subject is where those blocks fall.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,37 @@
     return r;
 }
 
+// A counter of the reader that both reads must leave equal, and its name for the message shown when
+// they do not.
+using Stats = LecteurDocx::Statistiques;
+struct Compteur {
+    const char *nom;
+    qint64 Stats::*valeur;
+};
+constexpr Compteur compteursCompares[] = {
+    {"partiesAnalysees", &Stats::partiesAnalysees},
+    {"partiesRefusees", &Stats::partiesRefusees},
+    {"relationsAnalysees", &Stats::relationsAnalysees},
+    {"elementsParcourus", &Stats::elementsParcourus},
+    {"tableauxLus", &Stats::tableauxLus},
+    {"cascadesCalculees", &Stats::cascadesCalculees},
+    {"textesAppliques", &Stats::textesAppliques},
+    {"stylesCaractereAppliques", &Stats::stylesCaractereAppliques},
+    {"filetsCalcules", &Stats::filetsCalcules},
+    {"liensFaits", &Stats::liensFaits},
+    {"instructionsAnalysees", &Stats::instructionsAnalysees},
+    {"imagesLues", &Stats::imagesLues},
+    {"imagesVerifiees", &Stats::imagesVerifiees},
+    {"imagesDecodees", &Stats::imagesDecodees},
+    {"notesLues", &Stats::notesLues},
+    {"paragraphesLus", &Stats::paragraphesLus},
+    {"travailSignets", &Stats::travailSignets},
+};
+// The reader's counters are all qint64, so their number follows from the size. The one more is
+// tranchesCorps, which differs between the two reads by design.
+static_assert(sizeof(Stats) == (std::size(compteursCompares) + 1) * sizeof(qint64),
+              "a counter of the reader is missing from compteursCompares");
+
 // Reads the package both ways and expects the same; returns how many stretches the body took.
 qint64 lireDeuxFois(const QByteArray &paquet)
 {
@@ -83,22 +116,8 @@
     // match as well.
     const LecteurDocx::Statistiques &a = tranches.stats;
     const LecteurDocx::Statistiques &b = entier.stats;
-    EXPECT_EQ(a.partiesAnalysees, b.partiesAnalysees);
-    EXPECT_EQ(a.partiesRefusees, b.partiesRefusees);
-    EXPECT_EQ(a.relationsAnalysees, b.relationsAnalysees);
-    EXPECT_EQ(a.elementsParcourus, b.elementsParcourus);
-    EXPECT_EQ(a.tableauxLus, b.tableauxLus);
-    EXPECT_EQ(a.cascadesCalculees, b.cascadesCalculees);
-    EXPECT_EQ(a.textesAppliques, b.textesAppliques);
-    EXPECT_EQ(a.stylesCaractereAppliques, b.stylesCaractereAppliques);
-    EXPECT_EQ(a.filetsCalcules, b.filetsCalcules);
-    EXPECT_EQ(a.liensFaits, b.liensFaits);
-    EXPECT_EQ(a.instructionsAnalysees, b.instructionsAnalysees);
-    EXPECT_EQ(a.imagesLues, b.imagesLues);
-    EXPECT_EQ(a.imagesVerifiees, b.imagesVerifiees);
-    EXPECT_EQ(a.imagesDecodees, b.imagesDecodees);
-    EXPECT_EQ(a.notesLues, b.notesLues);
-    EXPECT_EQ(a.travailSignets, b.travailSignets);
+    for (const Compteur &c : compteursCompares)
+        EXPECT_EQ(a.*c.valeur, b.*c.valeur) << c.nom;
     // The one counter not compared between the reads: reading the whole body must leave it at
     // zero, while the other read's value goes back to the caller.
     EXPECT_EQ(b.tranchesCorps, 0);
@@ -126,13 +145,17 @@
 
 // A body of about seven hundred blocks whose bookmarks, comment range, field and section ends lie
 // across the stretches' bounds (every 256 blocks), with what may stand between two blocks.
-QString corpsLong()
+// The blocks are numbered from `premier`: below 0, that many more paragraphs stand at the head;
+// above 0, that many of the first ones are left out. Either way the later blocks move against the
+// bounds.
+QString corpsLong(int premier = 0)
 {
     QString c;
-    // Each turn adds exactly one element at body level, so i is also that element's index, and 256
-    // and 512 are the first indices past a multiple of 256. A case that added none or several
-    // would shift all the later ones off the bounds.
-    for (int i = 0; i < 700; ++i) {
+    // Each turn adds exactly one element at body level, so i - premier is that element's index. The
+    // second stretch starts at index 256 and the third at 512; the places given in the cases below
+    // are those of a body numbered from 0. A case that added none or several would shift all the
+    // later ones off the bounds.
+    for (int i = premier; i < 700; ++i) {
         switch (i) {
         case 100: c += sectionDans(i, false, "2"); break;
         // Bookmark 1 opens directly under the body and closes at 262, beyond index 256. Its name
@@ -272,31 +295,57 @@
     EXPECT_EQ(lireDeuxFois(paquetDe(autre.toUtf8())), 3);
 }
 
+TEST(LecteurTranches, TheBlocksNearABoundReadTheSameOnEitherSideOfIt)
+{
+    // Blocks 250 to 262 hold what lies across the first bound. Numbered from -6, the body has block
+    // 250 first in the second stretch; numbered from 7, it has block 262 last in the first one. Over
+    // the loop each block between them takes both places, and so do blocks 511 and 512 at the
+    // second bound.
+    for (int premier = -6; premier <= 7; ++premier) {
+        SCOPED_TRACE(testing::Message() << "numbered from " << premier);
+        // From 693 to 706 blocks: always two full stretches and a partial third.
+        EXPECT_EQ(lireDeuxFois(paquetDe(fixtures::document(corpsLong(premier)))), 3);
+    }
+}
+
 TEST(LecteurTranches, AMainPartThatIsNotWellFormedGivesTheSameErrorEitherWay)
 {
     const QByteArray document = fixtures::document(corpsLong());
-    // Block 600 lies past index 512, so most damage below comes after two stretches' worth of
-    // blocks.
-    const qsizetype milieu = document.indexOf("Titre 600");
-    ASSERT_GT(milieu, 0);
-    const struct {
+    struct Cas {
         const char *cas;
         QByteArray octets;
         // Whether the read is expected to succeed despite the change.
         bool lisible;
-    } cas[] = {
-        {"truncated inside a block", document.first(milieu), false},
-        {"an end tag that closes nothing", QByteArray(document).insert(document.lastIndexOf("<w:p>", milieu), "</w:r>"), false},
-        {"an end tag of another name in a block", QByteArray(document).replace("<w:t>Titre 600</w:t>", "<w:t>Titre 600</w:x>"), false},
-        {"an attribute the parser refuses in a block", QByteArray(document).replace("<w:t>Titre 600</w:t>", "<w:t 1=\"2\">Titre 600</w:t>"), false},
-        {"text between blocks", QByteArray(document).replace("<w:p><w:pPr><w:spacing w:after=\"120\"/></w:pPr><w:r><w:rPr><w:b/></w:rPr><w:t>Titre 600",
-                                                           "texte<w:p><w:pPr><w:spacing w:after=\"120\"/></w:pPr><w:r><w:rPr><w:b/></w:rPr><w:t>Titre 600"), true},
+        // The block changed, or -1 when the change lies outside the blocks.
+        int bloc = -1;
+    };
+    std::vector<Cas> cas = {
         {"a DOCTYPE", QByteArray(document).replace("?><w:document", "?><!DOCTYPE w:document><w:document"), true},
         {"a Latin-1 declaration", QByteArray(document).replace("encoding=\"UTF-8\"", "encoding=\"ISO-8859-1\""), true},
         {"no end to the body", QByteArray(document).replace("</w:body>", ""), false},
     };
+    // The same damage in each stretch: block 20 lies in the first, 270 in the second and 600 in the
+    // third.
+    for (const int bloc : {20, 270, 600}) {
+        // With its end tag, the title of block 20 is not found in that of block 200.
+        const QByteArray titre = "<w:t>Titre " + QByteArray::number(bloc) + "</w:t>";
+        const qsizetype balise = document.indexOf(titre);
+        ASSERT_GT(balise, 0);
+        const qsizetype debut = document.lastIndexOf("<w:p>", balise);
+        ASSERT_GT(debut, 0);
+        // Just after "<w:t>".
+        cas.push_back({"truncated inside a block", document.first(balise + 5), false, bloc});
+        cas.push_back({"an end tag that closes nothing", QByteArray(document).insert(debut, "</w:r>"), false, bloc});
+        // The "t" of "</w:t>" is the last character but one.
+        cas.push_back({"an end tag of another name in a block",
+                       QByteArray(document).replace(balise + titre.size() - 2, 1, "x"), false, bloc});
+        // Just after "<w:t", inside the start tag.
+        cas.push_back({"an attribute the parser refuses in a block",
+                       QByteArray(document).insert(balise + 4, " 1=\"2\""), false, bloc});
+        cas.push_back({"text between blocks", QByteArray(document).insert(debut, "texte"), true, bloc});
+    }
     for (const auto &c : cas) {
-        SCOPED_TRACE(c.cas);
+        SCOPED_TRACE(testing::Message() << c.cas << ", block " << c.bloc);
         // A replacement that finds nothing returns the document unchanged, and the case would then
         // test nothing.
         ASSERT_NE(c.octets, document);
